The Tollbrook location installer tests can pass while the installer wires managers wrongly. Five managers share one scene object, so a mix-up among their installer fields goes unnoticed. With two locations installed, the tests do not check whether each location's business owner and offices manager are listened to from their own location. Subscriber counts are read only after two re-injections, which hides a connection missing after the installation. The managers the installer hands out directly are unchecked as well. Please make the tests catch these mistakes, keep every existing check, and leave the installer itself unchanged.

MakeInstance builds a small location, points the installer's fields at its objects and calls Core::LocationInstaller::InstallFromInstance. It is the common ground of these tests, so an arrangement that hides a mistake there hides it in every test that calls it. I start from the question of which installer mistakes would still leave the tests green.

The first weakness is the object called Managers. It carries BalanceManager, UpgradeLevels, BusinessOwner, Upgrades and LevelControllerTollbrook, and five fields of the installer all refer to it. The comment beside the assignments says that a field set to the wrong object would leave its component unfound, but it says so only of the other fields. Among these five, a swap has no effect at all.

Take an installer that looks for Upgrades through _businessOwnerObject instead of _upgradesObject. Under the present lines both fields hold managers, the lookup finds Upgrades there, and the binding lands on an object directly under the root, as the test expects. Once each manager has an object of its own, _businessOwnerObject holds an object with BusinessOwner only, so the same lookup finds nothing and the mistake shows up as a failing test.

I could keep the shared object and assert field by field, but the installer's fields are inputs, and the tests observe only what gets bound. Comparing a binding with its exact carrier would not help either while all five carriers are the same object. Separating the objects is what makes the difference observable. I keep the order in which the five components are created, so that anything depending on creation order behaves as before.

Separation should be safe for the managers themselves. They receive one another through Inject and the container, and the LocationWorld fixture already keeps its own BalanceManager on a different object from the upgrade managers. The installer probably resolves each field with a plain component lookup, which does not care how many components the object carries. The new objects stay directly under the root, so the parent comparison in the replacement test remains valid without any change.

The second weakness concerns two locations in one container. The replacement test asks the container who is bound after the second installation. That says nothing about what the managers were given while they were injected. If the second location's level controller were injected while BusinessOwner still resolved to the first location, and the binding were replaced afterwards, every binding would look right at the end.

Subscriber counts reveal that case. BusinessOwner::OnAddedCoins and OfficesManager::OnCreatedOffice are events that belong to one location's manager, and the existing re-injection test already expects one subscriber on each when a single location is installed. With correct wiring, two locations give 1 on the first and 1 on the second. With the second level controller attached to the wrong owner, OnAddedCoins gives 2 on the first and 0 on the second. The sum is 2 both times, so the counts have to be read per instance.

That is why the new test takes BusinessOwner and OfficesManager from each root by child name, and does not resolve them through the container. Resolving would return only the later location's managers, so the first location would go unexamined. The SCOPED_TRACE with the root's name tells the reader of a failure which of the two locations is wrong, since both pass through the same loop.

I leave the shared events out of this test. OnLevelPassed and OnLevelUp live on the level manager that both locations use, and with both alive their counts would probably be 2 whether or not the locations are mixed up with each other. They would add an expectation without separating right from wrong. For the same reason I do not call ReInject on the first location after the second is installed, because its managers would then probably be handed the second location's bindings.

The third weakness is in ReInjectionLeavesOneSubscriptionEach. It calls ReInject twice straight after MakeInstance and only then reads the five counts. Suppose the installation forgets to inject the level controller, but ReInject does inject it. The real sequence for OnLevelUp is then 0 after the installation, 1 after the first repeat and 1 after the second, and the present test sees only the last 1 and passes. Reading the counts after every pass fails at the first 0.

The accumulating mistake is still caught, and earlier. A manager that subscribes again on each pass without dropping its previous subscription gives 1, 2 and 3. The present lines compare only the 3 with 1, while the new ones already fail at the 2 and name the pass in the trace. I put the five expectations in a lambda, because they are needed three times within this one test and nowhere else. The expected values stay exactly as they are, and the final state after two repeats is still examined.

The last gap is small. The installer has two accessors, BoundOfficesManager and BoundLocationScrollController, that give out managers without asking the container. The replacement test checks the container bindings and the camera, yet never those accessors. I compare their owners with the children named Offices and Scroll under the second root, in the same form as the camera check. An empty reference throws on access, so an accessor that was never filled fails the test too.

In the two-location test I also compare BoundOfficesManager with the offices manager found under the same root. This covers the earlier installer after a later one has run: it must still refer to its own manager, even though the container has moved on. I expect that to hold, since ReInject probably works from these same references, and re-injection must reach the objects of its own location.

Some comments have to follow. The file description and the comment above MakeInstance now say that counts are taken per instance and per pass, and that every manager sits on its own object. The comment at the field assignments loses its exception for the five shared fields. What I still want to confirm by running the tests is that the installation alone produces all five subscriptions; the installer is declared to bind the managers and inject them, so a 0 there would be a genuine fault and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Builds complete location instances in small and installs them into one shared container, to
  * check what the installer binds and injects. MakeInstance creates the objects, points the
  * installer's fields at them and runs the installation. The tests then ask the container which
- * instance a binding belongs to, or count the subscribers left on events after repeated injection.
+ * instance a binding belongs to, or count the subscribers on events: per instance when two are
+ * installed, and after every injection pass over a single one.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 class LocationInstallerTollbrookTest : public Testing::LocationWorld {
 protected:
-    // A location instance: the installer on its root, the managers on the objects it names.
+    // A location instance: the installer on its root and each manager on an object of its own, so
+    // that every object field of the installer names a different object.
     LocationInstallerTollbrook& MakeInstance(const char* name) {
         // Everything up to EndConstruction is built and linked as one step, and the installation
         // follows it, so the installer finds all its fields already set.
@@ -31,12 +33,16 @@
         Platform::SceneObject& root = Make(name);
         auto& installer = root.AddComponent<LocationInstallerTollbrook>();
         installer._camera = &Make("Camera", &root).AddComponent<Platform::Camera>();
-        Platform::SceneObject& managers = Make("Managers", &root);
-        managers.AddComponent<BalanceManager>();
-        managers.AddComponent<UpgradeLevels>();
-        managers.AddComponent<BusinessOwner>();
-        managers.AddComponent<Upgrades>();
-        managers.AddComponent<LevelControllerTollbrook>();
+        Platform::SceneObject& balanceObject = Make("Balance", &root);
+        balanceObject.AddComponent<BalanceManager>();
+        Platform::SceneObject& upgradeLevelsObject = Make("UpgradeLevels", &root);
+        upgradeLevelsObject.AddComponent<UpgradeLevels>();
+        Platform::SceneObject& businessOwnerObject = Make("BusinessOwner", &root);
+        businessOwnerObject.AddComponent<BusinessOwner>();
+        Platform::SceneObject& upgradesObject = Make("Upgrades", &root);
+        upgradesObject.AddComponent<Upgrades>();
+        Platform::SceneObject& levelControllerObject = Make("LevelController", &root);
+        levelControllerObject.AddComponent<LevelControllerTollbrook>();
         Platform::SceneObject& officesObject = Make("Offices", &root);
         officesObject.AddComponent<OfficesManager>();
         Platform::SceneObject& conveyorObject = Make("Conveyor", &root);
@@ -61,14 +67,14 @@
         scroll.AddComponent<LocationScrollController>();
         Platform::SceneObject& swipe = Make("Swipe", &root);
         swipe.AddComponent<ConveyerCycleSwipeController>()._conveyorManager = manager;
-        // Five of the fields name the same object because it carries all five components. The
-        // others each name an object of their own, so a field set to the wrong object would leave
-        // its component unfound.
-        installer._balanceManagerObject = managers;
-        installer._upgradeLevelsObject = managers;
-        installer._upgradesObject = managers;
-        installer._businessOwnerObject = managers;
-        installer._iLevelControllerObject = managers;
+        // No two fields name the same object, and no object carries the component of another
+        // field. A component looked up through the wrong field would therefore not be found, and
+        // neither would one whose field is set to the wrong object.
+        installer._balanceManagerObject = balanceObject;
+        installer._upgradeLevelsObject = upgradeLevelsObject;
+        installer._upgradesObject = upgradesObject;
+        installer._businessOwnerObject = businessOwnerObject;
+        installer._iLevelControllerObject = levelControllerObject;
         installer._officesManagerObject = officesObject;
         installer._conveyorManagerObject = conveyorObject;
         installer._postSubjectsCreatorObject = creator;
@@ -89,6 +95,24 @@
         return &dynamic_cast<Platform::Component&>(*container.Resolve<T>()).Owner();
     }
 };
+
+TEST_F(LocationInstallerTollbrookTest, EachLocationListensToItsOwnManagers) {
+    // Both events below belong to a manager of the instance and have one subscriber, which is in
+    // the same instance. A manager of the second location that was injected with one of the first
+    // would leave 2 on the first and 0 on the second, even if every binding were right by the end.
+    LocationInstallerTollbrook& first = MakeInstance("Location 1");
+    LocationInstallerTollbrook& second = MakeInstance("Location 2");
+    for (LocationInstallerTollbrook* installer : {&first, &second}) {
+        // The managers are taken from the root, as the container only knows the later location's.
+        Platform::SceneObject& root = installer->Owner();
+        SCOPED_TRACE(root.Name());
+        auto* businessOwner = root.FindChild("BusinessOwner")->GetComponent<BusinessOwner>();
+        auto* officesManager = root.FindChild("Offices")->GetComponent<OfficesManager>();
+        EXPECT_EQ(businessOwner->OnAddedCoins.Count(), 1u);      // the level controller
+        EXPECT_EQ(officesManager->OnCreatedOffice.Count(), 1u);  // the conveyor manager
+        EXPECT_EQ(installer->BoundOfficesManager().Get(), officesManager);
+    }
+}
 
 TEST_F(LocationInstallerTollbrookTest, ALaterLocationReplacesEveryBinding) {
     // Both instances install into the same container and the first one stays alive, so a binding
@@ -113,20 +137,30 @@
     EXPECT_TRUE(inSecond(BoundOwner<ConveyerCycleSwipeController>()));
     EXPECT_TRUE(inSecond(BoundOwner<Core::ILevelController>()));
     EXPECT_EQ(&container.Resolve<Platform::Camera>()->Owner(), root.FindChild("Camera"));
+    // The installer hands out two of its managers itself, without the container.
+    EXPECT_EQ(&second.BoundOfficesManager()->Owner(), root.FindChild("Offices"));
+    EXPECT_EQ(&second.BoundLocationScrollController()->Owner(), root.FindChild("Scroll"));
 }
 
 TEST_F(LocationInstallerTollbrookTest, ReInjectionLeavesOneSubscriptionEach) {
     LocationInstallerTollbrook& installer = MakeInstance("Location 1");
-    // With the injection done by MakeInstance this makes three passes over the same objects. A
-    // manager that subscribed without first dropping its earlier subscription would show a count
-    // of 3 below.
+    // With the injection done by MakeInstance this makes three passes over the same objects, and
+    // the counts are read after each. A manager that subscribed without first dropping its earlier
+    // subscription would show 2 after the second pass and 3 after the third. One that only a
+    // repeated injection connects would show 0 after the first.
+    auto expectOneEach = [&](const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(levels->OnLevelPassed.Count(), 1u);  // the offices manager
+        EXPECT_EQ(levels->OnLevelUp.Count(), 1u);      // the level controller
+        EXPECT_EQ(container.Resolve<BusinessOwner>()->OnAddedCoins.Count(), 1u);
+        EXPECT_EQ(offline->OnElapsedTime.Count(), 1u);
+        EXPECT_EQ(container.Resolve<OfficesManager>()->OnCreatedOffice.Count(), 1u);
+    };
+    expectOneEach("installation");
     installer.ReInject();
+    expectOneEach("first re-injection");
     installer.ReInject();
-    EXPECT_EQ(levels->OnLevelPassed.Count(), 1u);  // the offices manager
-    EXPECT_EQ(levels->OnLevelUp.Count(), 1u);      // the level controller
-    EXPECT_EQ(container.Resolve<BusinessOwner>()->OnAddedCoins.Count(), 1u);
-    EXPECT_EQ(offline->OnElapsedTime.Count(), 1u);
-    EXPECT_EQ(container.Resolve<OfficesManager>()->OnCreatedOffice.Count(), 1u);
+    expectOneEach("second re-injection");
 }
 
 }  // namespace
